The decimal reader's test table cannot ask for an empty bounded range, because a length of 0 already means reading up to the NUL. The bounded rows it does have stop the reader inside the digits and after the blanks, but not right after a sign, around the form's limit, or beyond an earlier NUL. Please let a row describe an empty range, cover those stops, and check that a bounded end reads the same as a NUL at the same position. A failure should also say which row it came from, since some rows share a text.

The table of reader cases has a hole that its own comment admits: "As 0 selects reading to the NUL, a row cannot ask for an empty bounded range." The length field carries two meanings. Any positive number is a count of characters, and 0 is a switch that makes the loop pass a null end. So the one bounded length that is most likely to trip a reader, the empty one, cannot be written down.

The effect is easy to see with a concrete row. Suppose I write "12345" with length 0 and kBare, hoping to check an empty range. Under the present loop, `c.length == 0` picks `nullptr`, the reader runs to the NUL, and the result is magnitude 12345 with 5 characters consumed. The expectation I want, no digits and 0 consumed, fails, although the reader has done nothing wrong. With a separate marker for the NUL case, the same row gives an end equal to `c.text`, and the expected result is no digits, magnitude 0 and 0 consumed.

The bounded end itself is thinly covered. Only two rows use it: "12345" cut to 3, which stops between digits, and "  7" cut to 2, which stops after the blanks. Neither stops just after a sign, neither meets the clamp, and neither has a NUL ahead of the end. The header promises that the reader goes up to end or a NUL byte, whichever comes first, so all of these results follow from the contract and can be pinned.

For the marker I choose a named constant, `kToNul`, set to `SIZE_MAX`. No literal in the table comes near that length, so it cannot collide with a real count. The alternative is a separate bool in `ReadingCase`, but that would put another column in a table that already has three bools per row, and it would leave a meaningless length beside it in each NUL row. A named constant also makes the row explain itself, where a bare 0 needs the comment.

Changing what 0 means obliges me to convert every row that uses it today, which is fourteen rows. This needs care, because a forgotten row would not always fail. A row such as "256" would be noticed at once, since an empty range has no digits and the row expects 255 with the clamp. But the rows " 12" with kBare, "+7" with kBare, "\xa0" "12" and the empty text all expect no digits and nothing consumed, so they would keep passing over an empty range while checking nothing they were written for. I therefore convert all fourteen together and leave their expected values alone.

The two bounded rows keep their lengths and their expectations. Only their spacing changes, because the length column becomes wider and clang-format is switched off around the table, so nothing will realign the columns for me.

Next come the new rows. Two of them are empty ranges: "12345" with kBare, and " -7" with kLoose. The second matters because the loose form looks for blanks and a sign before it ever reaches a digit, so each of those steps has to respect the end as well. Both rows expect no digits, no minus and 0 consumed.

Another row cuts "-7" to 1 with kLoose. The existing row "-" shows what a lone sign gives when a NUL follows it: negative is true, there are no digits, and 1 character is consumed. A sign followed by the end should give the same, and the 7 lying just beyond makes the row sharp, because a reader that looked one character too far would report a digit.

The clamp deserves bounded rows too, because there a single extra character changes the answer's kind and not only its value. "4294967296" read to the NUL is too large and yields 4294967295. Cut to 9 characters it is 429496729, which fits, and tooLarge must be false. With kByte, "2560" cut to 2 is 25 and fits, while cut to 3 it is 256, which gives 255 marked too large with 3 consumed. The last of these also confirms that clamping does not push the consumed count past the end.

The last new row has the NUL ahead of the end: the literal "12\0" "34" with length 5. The reader must stop at the NUL, giving 12 with 2 consumed. I split the literal after the escape, because otherwise "\034" would be read as one octal escape and the text would hold no NUL between the digits. The literal really holds five characters before its closing NUL, so the end pointer stays inside the array.

Single rows still sample only a few positions, so I also want a test that covers them systematically. For a handful of texts and the three forms, it cuts the text at each length from 0 to the whole. It reads once with a bounded end and once from a copy that stops at the same place with a NUL. The two readings should agree in every field and in the number of characters consumed. This needs no hand-computed values, and it puts an end before, within and after the blanks, after a sign, between digits and at the end of the text.

A comparison like that has one weakness: it passes when both readings are wrong in the same way. The table rows guard against this with absolute expectations. In the new test I add one absolute check as well, that the bounded reading's end never lies beyond the length it was given. The copy must be a named `std::string` that lives through the checks, because the second reading's end points into its buffer.

Failure output needs a little help. The checks print only `c.text`, yet "+7" already appears twice, and the new rows reuse "12345", "2560" and "4294967296". A `SCOPED_TRACE` with the row's index settles which row failed, without touching each check's message. In the new test the trace carries the form's limit, its skipsBlanks flag and the length, which together tell the runs for one text apart.

What remains is housekeeping. The comment that describes the tests should mention the bounded length and the cut texts, since otherwise it would understate what the reader's tests do. I include `<cstddef>` because the file leans on `std::size_t` and the new test uses `std::ptrdiff_t`, while `SIZE_MAX` comes from `<cstdint>`, which is already there. Nothing in the reader has to change, since each new expectation follows from its documented contract or from a row that already exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,8 @@
 // writers fill a caller's buffer, and their return value marks where the text ends, so the tests
 // build strings from that and rely on no closing NUL. Signed text is compared with std::to_string,
 // and quotients with the host's 64-bit division corrected to round down. The reader runs through a
-// table of texts, each with the form to read it in and the whole result expected.
+// table of texts, each with how far it may look, the form to read it in and the whole result
+// expected. It then reads texts cut at each length, once by a bounded end and once by a NUL there.
 std::string signedText(std::int64_t value) {
   // The longest value, INT64_MIN, takes 20 characters with its sign, so 24 is enough.
   char text[24];
@@ -93,12 +95,17 @@
   }
 }
 
+// Marks a row that is read up to the NUL. No text here is that long, so any
+// real count of characters, 0 included, stays free to mean a bounded range.
+constexpr std::size_t kToNul = SIZE_MAX;
+
 // The one decimal reader in each of its forms: what it skips, where it
 // stops, and the clamp that keeps any count of digits from overflowing.
 struct ReadingCase {
   const char* text;
-  // As 0 selects reading to the NUL, a row cannot ask for an empty bounded range.
-  std::size_t length;  // 0: up to the NUL
+  // How many characters the reader may look at, no more than the literal holds. 0 is a bounded
+  // range with nothing in it.
+  std::size_t length;  // kToNul: up to the NUL
   DecimalForm form;
   bool hasDigits;
   bool negative;
@@ -118,30 +125,41 @@
 
 // clang-format off
 const ReadingCase kReadingCases[] = {
-    {"4294967295",            0, kBare,  true,  false, 4294967295u, false, 10},
-    {"4294967296",            0, kBare,  true,  false, 4294967295u, true,  10},
-    {"99999999999999999999",  0, kBare,  true,  false, 4294967295u, true,  20},
-    {"256",                   0, kByte,  true,  false, 255,         true,  3},
-    {"2560",                  0, kByte,  true,  false, 255,         true,  4},
-    {"255.1",                 0, kByte,  true,  false, 255,         false, 3},
-    {" \t\n\v\f\r-12x",        0, kLoose, true,  true,  12,          false, 9},
-    {" 12",                   0, kBare,  false, false, 0,           false, 0},
-    {"+7",                    0, kBare,  false, false, 0,           false, 0},
-    {"+7",                    0, kLoose, true,  false, 7,           false, 2},
-    {"-",                     0, kLoose, false, true,  0,           false, 1},
-    {"--1",                   0, kLoose, false, true,  0,           false, 1},
-    {"\xa0" "12",             0, kLoose, false, false, 0,           false, 0},
-    {"",                      0, kLoose, false, false, 0,           false, 0},
+    {"4294967295",            kToNul, kBare,  true,  false, 4294967295u, false, 10},
+    {"4294967296",            kToNul, kBare,  true,  false, 4294967295u, true,  10},
+    {"99999999999999999999",  kToNul, kBare,  true,  false, 4294967295u, true,  20},
+    {"256",                   kToNul, kByte,  true,  false, 255,         true,  3},
+    {"2560",                  kToNul, kByte,  true,  false, 255,         true,  4},
+    {"255.1",                 kToNul, kByte,  true,  false, 255,         false, 3},
+    {" \t\n\v\f\r-12x",        kToNul, kLoose, true,  true,  12,          false, 9},
+    {" 12",                   kToNul, kBare,  false, false, 0,           false, 0},
+    {"+7",                    kToNul, kBare,  false, false, 0,           false, 0},
+    {"+7",                    kToNul, kLoose, true,  false, 7,           false, 2},
+    {"-",                     kToNul, kLoose, false, true,  0,           false, 1},
+    {"--1",                   kToNul, kLoose, false, true,  0,           false, 1},
+    {"\xa0" "12",             kToNul, kLoose, false, false, 0,           false, 0},
+    {"",                      kToNul, kLoose, false, false, 0,           false, 0},
     // Bounded by its end, not by what lies beyond it.
-    {"12345",                 3, kBare,  true,  false, 123,         false, 3},
-    {"  7",                   2, kLoose, false, false, 0,           false, 2},
+    {"12345",                 3,      kBare,  true,  false, 123,         false, 3},
+    {"  7",                   2,      kLoose, false, false, 0,           false, 2},
+    {"-7",                    1,      kLoose, false, true,  0,           false, 1},
+    {"4294967296",            9,      kBare,  true,  false, 429496729,   false, 9},
+    {"2560",                  2,      kByte,  true,  false, 25,          false, 2},
+    {"2560",                  3,      kByte,  true,  false, 255,         true,  3},
+    // An empty range, whatever the text goes on to say.
+    {"12345",                 0,      kBare,  false, false, 0,           false, 0},
+    {" -7",                   0,      kLoose, false, false, 0,           false, 0},
+    // A NUL ahead of the end stops the reader first.
+    {"12\0" "34",             5,      kBare,  true,  false, 12,          false, 2},
 };
 // clang-format on
 
 TEST(DecimalText, ReadsEachFormAndStopsWhereItShould) {
   for (const ReadingCase& c : kReadingCases) {
-    // A null end lets the reader run to the NUL.
-    const char* end = c.length == 0 ? nullptr : c.text + c.length;
+    // Some rows share a text, so the text alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kReadingCases));
+    // A null end lets the reader run to the NUL; an empty range ends where it starts.
+    const char* end = c.length == kToNul ? nullptr : c.text + c.length;
     const DecimalReading reading = readDecimalText(c.text, end, c.form);
     EXPECT_EQ(reading.hasDigits, c.hasDigits) << c.text;
     EXPECT_EQ(reading.negative, c.negative) << c.text;
@@ -152,4 +170,36 @@
   }
 }
 
+// A bounded end must read just as a NUL at the same place does. Cutting each text at each length
+// puts the end around the blanks, after the sign and between the digits.
+TEST(DecimalText, BoundedEndReadsLikeANulThere) {
+  const char* const texts[] = {"4294967296", " \t-120x", "+2560", "--1",
+                               "007"};
+  const DecimalForm forms[] = {kBare, kLoose, kByte};
+  for (const char* text : texts) {
+    const std::string whole = text;
+    for (const DecimalForm& form : forms) {
+      for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << form.limit << ", skipsBlanks "
+                     << form.skipsBlanks << ", length " << length);
+        // Named, as the second reading's end points into it.
+        const std::string cut = whole.substr(0, length);
+        const DecimalReading bounded =
+            readDecimalText(text, text + length, form);
+        const DecimalReading ended =
+            readDecimalText(cut.c_str(), nullptr, form);
+        EXPECT_EQ(bounded.hasDigits, ended.hasDigits) << text;
+        EXPECT_EQ(bounded.negative, ended.negative) << text;
+        EXPECT_EQ(bounded.magnitude, ended.magnitude) << text;
+        EXPECT_EQ(bounded.tooLarge, ended.tooLarge) << text;
+        EXPECT_EQ(bounded.end - text, ended.end - cut.c_str()) << text;
+        // Holds on its own, even if both readings went wrong alike.
+        EXPECT_LE(bounded.end - text, static_cast<std::ptrdiff_t>(length))
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
